The clearing code for positions 18-20 of segment A is tested against "018" exactly as the column stores it. A transfer stored as "18" or "018 " therefore escapes the value limit and goes out as "018" even for small amounts, where "700" is due. The slip check has a similar gap: a CAMPO_LIVRE holding only blanks passes as informed. Judge both values regardless of surrounding blanks, and the clearing code regardless of missing leading zeros, so that storage format never decides the outcome. A clearing code of blanks alone should give "000".

The fault in brasilClearingCode is one of order. The function reads CODIGO_COMPENSACAO, compares the raw text with "018", and for anything different returns the text cut to three characters, upper-cased, zero-filled and folded. That normalization can itself produce "018". When it does, the result leaves the function without passing the comparison with the limit of 5000, although the limit exists precisely for that code.

Two ordinary ways of storing the code lead there. Row::text gives a number without its trailing decimals, so a numeric column holding 18 reads as "18", and CompletaZeros then makes "018" of it. A fixed-width text column may pad the value to "018 ", which differs from "018" in the comparison and becomes equal to it after left(3). I do not know which form the host's column takes, but the function already zero-fills short codes, so it probably expects them.

Take a row for a bank other than 1, launch form 03, with 1200 in both VALOR_DOCUMENTO and VALOR_BRUTO. Stored as "018", the code gives "700" today, which is right. Stored as "18" or "018 ", it gives "018" today, and it should give "700" as well. With 5000 in either column the answer is "018" for all three spellings, both before and after, because the limit itself counts as large.

The remedy is to normalize first and compare afterwards. A small file-local function, clearingCodeField, holds the existing cut, upper-casing, fill and folding, with trimming in front, and brasilClearingCode compares its result with "018". I prefer this to listing "18" and "018 " next to "018" in the condition, because such a list would have to repeat what the normalization does and would miss the next variant. Normalizing in the record table would not help either: brasil_records.cpp takes the finished code from this function, and by then the choice between "018" and "700" is already made.

Trimming has to come before left(3), otherwise a leading blank uses up one of the three characters. Today " 018" turns into " 01", and with trimming first it is recognised as "018". This also affects other codes: " 700" gives " 70" today and will give "700", and a column of three blanks gives three blanks today and will give "000", the same as an empty column. Codes without surrounding blanks that do not normalize to "018" come out as they do now. A longer text is still judged by its first three characters, so one beginning with "018" now falls under the limit too, which fits the fact that "018" is what would be written for it.

The slip test in validate suffers from the same trust in raw text. For forms 30 and 31 with purpose 98 it logs tituloCampoLivre only when the text of CAMPO_LIVRE is empty. A column holding "   " is not empty, so the row passes that test although it carries no slip data. The inherited helper blank tells whether a column is empty after trimming, which is exactly the question here, and it still answers yes for the empty text that is caught today. The message stays as it is, and so does the rule that a wrong purpose is logged instead of a missing Campo Livre.

I leave the launch form and purpose comparisons exact. The lot query narrows items by equality on MODALIDADE_PAGAMENTO and FINALIDADE_DOC, so loosening those codes here could make validation accept a row that the lots treat differently. The early "000" for bank 1 and for forms 02, 04 and 05 also stays ahead of any reading of the clearing code. The comments that describe the passed-on codes and the Campo Livre message need to state the new rule.

A test should pin "18", "018 " and " 018" at 4999.99 in both amounts, expecting "700", and at 5000 in one of them, expecting "018". It should also keep "700" passing through unchanged and expect "000" for a code of blanks. For validation, a title row with form 30, purpose 98 and a CAMPO_LIVRE of blanks should log tituloCampoLivre, and the same row with purpose 20 should log tituloServico and not tituloCampoLivre.

@@ -3,7 +3,8 @@
  * records. brasilForm groups the launch forms: validate tells validateTail whether the form is
  * known, itemRecords picks the segments by it, and the lot header asks it whether the lot is one
  * of slips. brasilClearingCode supplies positions 18-20 of segment A from the row's bank, launch
- * form, clearing code and value.
+ * form, clearing code and value. The clearing code and a slip's CAMPO_LIVRE are judged without the
+ * blanks around them, so that the way a column stores them decides nothing.
  */
 #include "src/remittance/cnab240/brasil_writer.h"
 
@@ -20,7 +21,7 @@
 const QString tituloServico = QStringLiteral(
     "Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
 // Logged only when the purpose is already right, so a slip row gets this message or tituloServico,
-// never both.
+// never both. A CAMPO_LIVRE of blanks alone counts as not informed.
 const QString tituloCampoLivre = QStringLiteral(
     "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!");
 } // namespace brasil_messages
@@ -40,16 +41,30 @@
     return std::nullopt;
 }
 
-// Bank 1 and forms 02, 04 and 05 give "000" before the row's own clearing code is read. Any code
-// but "018" is passed on in three upper-case, folded characters; only "018" depends on the value.
+namespace {
+
+// A stored clearing code as segment A takes it: without the blanks around it, its first three
+// characters in upper case, zero-filled on the left and folded. A numeric column gives "18" and a
+// padded one "018 "; both come out as "018". Blanks alone give "000", as an empty column does.
+QString clearingCodeField(const QString &stored)
+{
+    const QString code = stored.trimmed().left(3).toUpper();
+    return foldText(CompletaZeros(code, 3));
+}
+
+} // namespace
+
+// Bank 1 and forms 02, 04 and 05 give "000" before the row's own clearing code is read. The code
+// is brought to its three characters first and compared then, so that every spelling that would be
+// written as "018" depends on the value; any other code is passed on.
 QString brasilClearingCode(const Row &item)
 {
     if (item.integer(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 1
         || isOneOf(item.text(QStringLiteral("MODALIDADE_PAGAMENTO")), {"02", "04", "05"}))
         return QStringLiteral("000");
-    const QString clearing = item.text(QStringLiteral("CODIGO_COMPENSACAO"));
+    const QString clearing = clearingCodeField(item.text(QStringLiteral("CODIGO_COMPENSACAO")));
     if (clearing != QLatin1String("018"))
-        return foldText(CompletaZeros(clearing.left(3).toUpper(), 3));
+        return clearing;
     // A TED below the limit goes as a DOC.
     const rtl::Currency limit = rtl::Currency::fromUnits(5000);
     // Either value reaching the limit is enough, and the limit itself counts: 5000 gives "018", as
@@ -74,7 +89,7 @@
         if (isOneOf(m, {"30", "31"})) {
             if (!isCode(purpose, "98"))
                 v.log(item, tituloServico);
-            else if (item.text(QStringLiteral("CAMPO_LIVRE")).isEmpty())
+            else if (blank(item, "CAMPO_LIVRE"))
                 v.log(item, tituloCampoLivre);
         }
     }
